The joystick tests often run device updates and throw the reported events away. A changed button or axis that is never reported, or is reported with a wrong value, can therefore slip through. Hold the events of every update the tests run against the state that update leaves, and make fingers at rest in the single-finger waits prove silent. Also add cases for a finger moved there and back, for which buttons and axes a run through the gestures reports, and for callbacks that join late or are unregistered. Program behaviour must not change.

The fixture's `Update()` clears `g_events`, runs one device update, and returns the events as text. That text is useful only when a test compares it. `Updates(n)` calls `Update()` in a loop and drops every result, and the small-pan test calls `Update()` bare and then looks only at `ButtonState` and `IsPanLocked`. In those places the reports are recorded and then ignored.

This matters because the joystick has two outputs that must agree: the state of 10 buttons and 22 axes, and the callbacks. The device's header says that an update writes the gesture into the state and reports every changed button and axis. A test that reads only the state cannot notice a missing report, and a test that reads only the texts cannot notice a state that differs from them.

The small pan shows the gap with concrete values. Two fingers at (100, 100) and (300, 100) both move to y = 120. Under the present lines the test passes as soon as button 3 is 1 in the state and the pan is not locked. If the release of button 4 were never reported, nothing there would fail. With the new lines the same update must give exactly `axis 11 20`, `axis 13 20`, `jbutton 3 down` and `jbutton 4 up`. When the fingers return to y = 100, axis 11 must be -20 and axis 13 must be 0.

I could write the expected texts at every bare `Update()` call. That would be long, it would not help the loops, and the next test with a bare call would bring the gap back. A rule inside the fixture is better, because each caller of `Update()` and `Updates()` gets it without doing anything. Exact texts stay where the order and the numbers are the point of the test.

The rule compares three things: the controls after the previous update, the events, and the controls now. Each event must carry a value that differs from the previous one and equals the current one. Applying all the events to the previous controls must then give the current controls. The first half catches wrong and needless reports, and the second half catches missing ones.

I keep the controls in one list of floats, with the buttons as 0 or 1 followed by the axes. A single comparison then covers both kinds, and `Controls` and `Slot` are the only places that know the layout. Turning the button bytes into 0 or 1 follows the interface, which only promises that a pressed button is nonzero. The starting list is taken in `SetUp` after `Initialize`, so the first update is measured from a real snapshot.

Several callbacks may hear the same change within one update. For that reason I compare each event with the controls before the update and not with the previous event. Two reports of `jbutton 1 down` from two registrations both differ from 0 and both equal 1, so they pass. A rule that treated the second report as redundant would wrongly reject tests that register a second callback.

The check has to run after `out.Take()`. Standard output is captured while the device updates, and a failure message written during that time would probably be swallowed or mixed into the text kept in `m_out`. Each message carries the number of the update, because the failing line lies in the helper and a loop can run dozens of updates.

Some waits can claim more than consistency. A single finger that does not move must cause no events at all, so the waits of 5 and 59 updates use `QuietUpdates`. The wait of 7 updates begins with the touch itself, so it becomes one ordinary `Update()` followed by 6 quiet ones. The number of updates stays the same in all three tests, which matters because their later checks depend on finger ages and idle counts.

The movement there and back covers a control that returns to an old value. A finger starts at (10, 20), goes to (13, 20) and comes back. The first move must report `axis 0 13` and `axis 6 3`, and the second `axis 0 10` and `axis 6 -3`. After that, axis 0 has been reported three times, axis 1 once for the touch itself, and axis 7 not at all. A device that compared with the touch's start instead of the previous update would fail here.

The fixture also counts the reports per control, which allows a check across a whole session. A tap, a moving touch, a pan, a pinch with both zoom steps and a three-finger touch run one after another. After the moving touch, the pan and the three-finger touch the test states which buttons and axes have been reported so far, and after the pinch it states the buttons only. At the end buttons 0 to 6 have been heard, and of the axes only 0, 1, 6, 7 and 10 to 14. I keep the tap apart from the moving touch because I do not want the case to depend on whether movement affects a tap. Each gesture uses new finger ids and ends with two updates, so that a tap's button can go up again.

Callbacks joining and leaving need their own cases. A callback registered while a finger already rests must not be told about the old state, only about later changes, because the comparison belongs to the device and not to the callback. Once it is unregistered, the first callback must go on hearing alone. For the per-control registration I use a copy of the same details. Its pressed value has been updated by a call in between, but the header lists only the controller type, control type, device index, control index and extra word as the matching fields.

For both kinds of unregistration I check the length of the registration list and what is heard afterwards. I do not check the returned code, because the declarations say what is removed but not which code comes back. `RecordEvent` stays registered as an all-updates callback in every test, and the fixture's rule depends on that. A future test that removes it would need its own way of updating.

The pinch test gets one small addition. When the fingers move apart again, it checks the zoom value and the last event but not how many events there are. The two fingers move 260 in opposite directions, so their mean movement is 0 and only axis 14 and button 5 change. Requiring two events there matches the check on the step in the other direction. The comment at the top of the file also has to mention the fixture's rule, since a reader will meet its failures in tests that never ask for it.

@@ -1,7 +1,9 @@
 // The touch joystick: touches replayed from the queue into the finger table,
 // the single-finger touch and tap, the two-finger pan and pinch zoom with
 // their locks and zoom steps, three and six fingers, idle fingers, the tick
-// monitor, and the callbacks told of every changed button and axis.
+// monitor, and the callbacks told of every changed button and axis. The
+// fixture holds the events of every update against the state it leaves, so a
+// test fails on a missing or wrong report even when it ignores the events.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     EXPECT_EQ(m_joystick->Initialize(2), ZYM_OK);
     EXPECT_EQ(out.Take(), "Joystick iphone init\n");
     ASSERT_EQ(m_joystick->RegisterAllUpdatesCallback(&RecordEvent), ZYM_OK);
+    m_controls = Controls();
+    m_reports.assign(m_controls.size(), 0);
     g_events.clear();
   }
   void TearDown() override {
@@ -45,10 +49,15 @@
     EXPECT_EQ(m_joystick->Update(&state), ZYM_OK);
     EXPECT_EQ(state, m_joystick->GetDeviceState());
     m_out = out.Take();
+    CheckReports();
     return EventTexts();
   }
   void Updates(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) Update();
+  }
+  // Updates that must report nothing.
+  void QuietUpdates(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Update(), std::vector<std::string>()) << "in update " << m_updates;
   }
   float Axis(uint32_t i) {
     uint32_t count = 0;
@@ -61,11 +70,65 @@
     return i < count ? buttons[i] : 0xFF;
   }
 
+  // Every control of the state in one list: the buttons as 0 or 1, then the
+  // axes.
+  std::vector<float> Controls() {
+    std::vector<float> controls;
+    uint32_t count = 0;
+    uint8_t* buttons = m_joystick->GetDeviceState()->GetButtons(count);
+    for (uint32_t i = 0; i < count; ++i) controls.push_back(buttons[i] != 0 ? 1.0f : 0.0f);
+    float* axes = m_joystick->GetDeviceState()->GetAxes(count);
+    for (uint32_t i = 0; i < count; ++i) controls.push_back(axes[i]);
+    return controls;
+  }
+  // A control's place in that list.
+  static uint32_t Slot(uint32_t type, uint32_t index) {
+    if (type == kControlType_Axis) return XJoystickDeviceIPhone::kButtonCount + index;
+    return index;
+  }
+  // The value an event reports, as the list keeps it.
+  static float Reported(const XControlDetails& details) {
+    if (details.m_uControlType == kControlType_Axis) return details.m_fValue;
+    return details.m_bPressed != 0 ? 1.0f : 0.0f;
+  }
+  // The buttons or the axes reported at least once since the test began.
+  std::vector<uint32_t> EverReported(uint32_t type) {
+    uint32_t count = XJoystickDeviceIPhone::kButtonCount;
+    if (type == kControlType_Axis) count = XJoystickDeviceIPhone::kAxisCount;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (m_reports[Slot(type, i)] != 0) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Holds the events of one update against the state it left: an event tells
+  // of a control that changed and carries its new value, and the events
+  // together account for every change. Several callbacks may tell of one.
+  void CheckReports() {
+    ++m_updates;
+    std::vector<float> now = Controls();
+    std::vector<float> told = m_controls;
+    for (const Event& e : g_events) {
+      uint32_t slot = Slot(e.details.m_uControlType, e.details.m_uControlIndex);
+      ASSERT_LT(slot, now.size()) << "in update " << m_updates;
+      told[slot] = Reported(e.details);
+      EXPECT_NE(told[slot], m_controls[slot]) << "control " << slot << " did not change in update " << m_updates;
+      EXPECT_EQ(told[slot], now[slot]) << "control " << slot << " misreported in update " << m_updates;
+      ++m_reports[slot];
+    }
+    EXPECT_EQ(told, now) << "a change was not reported in update " << m_updates;
+    m_controls = now;
+  }
+
   ZymPtr<XJoystickDeviceIPhone> m_joystick;
   std::string m_out;
+  std::vector<float> m_controls;    // the controls after the last update
+  std::vector<uint32_t> m_reports;  // events so far of each control
+  uint32_t m_updates = 0;
 };
 
 typedef std::vector<std::string> Texts;
+typedef std::vector<uint32_t> Indices;
 
 // The zoom axis for a start and a current distance, computed in double.
 double Zoom(double startDistance, double distance) { return 125.0 * 0.001700051 * (startDistance - distance); }
@@ -77,7 +140,8 @@
   EXPECT_EQ(count, 10u);
   state->GetAxes(count);
   EXPECT_EQ(count, 22u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Update().empty());
+  EXPECT_EQ(Controls(), std::vector<float>(32, 0.0f));
+  QuietUpdates(5);
   EXPECT_EQ(m_joystick->GetControllerType(), kControllerType_Joystick);
   XString name("x");
   EXPECT_EQ(m_joystick->GetControlName(kControlType_Axis, 3, name), ZYM_OK);
@@ -104,6 +168,20 @@
   EXPECT_TRUE(Update().empty());
   // The finger's position stays in the axes.
   EXPECT_EQ(Axis(0), 13.0f);
+}
+
+TEST_F(JoystickTest, AFingerMovedThereAndBackIsReportedBothWays) {
+  Down(1, 10, 20);
+  Update();
+  Move(1, 13, 20);
+  EXPECT_EQ(Update(), Texts({"axis 0 13", "axis 6 3"}));
+  Move(1, 10, 20);
+  EXPECT_EQ(Update(), Texts({"axis 0 10", "axis 6 -3"}));
+  QuietUpdates(3);
+  // The touch and both movements; y only with the touch.
+  EXPECT_EQ(m_reports[Slot(kControlType_Axis, 0)], 3u);
+  EXPECT_EQ(m_reports[Slot(kControlType_Axis, 1)], 1u);
+  EXPECT_EQ(m_reports[Slot(kControlType_Axis, 7)], 0u);
 }
 
 TEST_F(JoystickTest, AQuickLiftIsATap) {
@@ -223,6 +301,7 @@
   Move(1, 0, 0);
   Move(2, 1000, 0);
   seen = Update();
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(Axis(14), Zoom(480, 1000), 1e-3);
   EXPECT_EQ(seen.back(), "jbutton 5 down");
   EXPECT_EQ(ButtonState(4), 1);
@@ -272,13 +351,15 @@
   // 20 up: 20 x 0.20833333 is below 5.
   Move(1, 100, 120);
   Move(2, 300, 120);
-  Update();
+  EXPECT_EQ(Update(), Texts({"axis 11 20", "axis 13 20", "jbutton 3 down", "jbutton 4 up"}));
   EXPECT_EQ(ButtonState(3), 1);
   EXPECT_FALSE(m_joystick->IsPanLocked());
   // Back: the zoom (nothing) is no smaller than the pan (nothing).
   Move(1, 100, 100);
   Move(2, 300, 100);
   Update();
+  EXPECT_EQ(Axis(11), -20.0f);
+  EXPECT_EQ(Axis(13), 0.0f);
   EXPECT_EQ(ButtonState(3), 0);
   EXPECT_EQ(ButtonState(4), 1);
 }
@@ -331,7 +412,7 @@
 TEST_F(JoystickTest, ALateSecondFingerTakesOverTheSingleTouch) {
   Down(1, 10, 10);
   EXPECT_EQ(Update(), Texts({"axis 0 10", "axis 1 10", "jbutton 1 down"}));
-  Updates(5);
+  QuietUpdates(5);
   // Seven updates against one apart: more than 4.
   Down(2, 50, 60);
   EXPECT_EQ(Update(), Texts({"axis 0 50", "axis 1 60", "jbutton 1 up"}));
@@ -350,7 +431,8 @@
 
 TEST_F(JoystickTest, AnOlderFingerLiftedLeavesTheNewerSingleTouch) {
   Down(1, 10, 10);
-  Updates(7);
+  Update();
+  QuietUpdates(6);
   Down(2, 50, 60);
   Update();
   ASSERT_EQ(g_pSingleFinger, &g_IphoneTouchFingersRaw.m_Fingers[1]);
@@ -378,7 +460,7 @@
   Update();
   // As if many touches had come and gone.
   g_uNumUpDownsPerTickMonitor = 100;
-  Updates(59);
+  QuietUpdates(59);
   EXPECT_EQ(g_touchQueueSize, 0u);
   Update();
   EXPECT_EQ(g_IphoneTouchFingersRaw.m_Fingers[0].m_uIdle, 61u);
@@ -430,6 +512,88 @@
   Update();
   EXPECT_EQ(g_uTouchTickMonitorSecs, 0u);
   EXPECT_EQ(g_uNumUpDownsPerTickMonitor, 0u);
+}
+
+TEST_F(JoystickTest, OnlyTheControlsOfTheGesturesAreReported) {
+  // A tap, then a touch that moves.
+  Down(1, 5, 6);
+  Update();
+  Up(1);
+  Updates(2);
+  Down(2, 10, 20);
+  Update();
+  Move(2, 13, 24);
+  Updates(3);
+  Up(2);
+  Updates(2);
+  EXPECT_EQ(EverReported(kControlType_Button), Indices({0, 1}));
+  EXPECT_EQ(EverReported(kControlType_Axis), Indices({0, 1, 6, 7}));
+  // A pan: the distance stays, so no zoom.
+  Down(3, 100, 100);
+  Down(4, 300, 100);
+  Update();
+  Move(3, 130, 110);
+  Move(4, 330, 110);
+  Update();
+  Up(3);
+  Up(4);
+  Updates(2);
+  EXPECT_EQ(EverReported(kControlType_Button), Indices({0, 1, 3, 4}));
+  EXPECT_EQ(EverReported(kControlType_Axis), Indices({0, 1, 6, 7, 10, 11, 12, 13}));
+  // A pinch with a zoom step each way.
+  Down(5, 0, 0);
+  Down(6, 1000, 0);
+  Update();
+  Move(5, 200, 0);
+  Move(6, 800, 0);
+  Update();
+  Move(5, 260, 0);
+  Move(6, 740, 0);
+  Updates(2);
+  Move(5, 0, 0);
+  Move(6, 1000, 0);
+  Update();
+  Up(5);
+  Up(6);
+  Updates(2);
+  EXPECT_EQ(EverReported(kControlType_Button), Indices({0, 1, 3, 4, 5, 6}));
+  // Three fingers.
+  for (uint32_t id = 7; id <= 9; ++id) Down(id, (float)(id - 7) * 10, 0);
+  Update();
+  for (uint32_t id = 7; id <= 9; ++id) Up(id);
+  Updates(2);
+  EXPECT_EQ(EverReported(kControlType_Button), Indices({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(EverReported(kControlType_Axis), Indices({0, 1, 6, 7, 10, 11, 12, 13, 14}));
+  // Nothing stays pressed.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ButtonState(i), 0);
+}
+
+TEST_F(JoystickTest, ALateCallbackHearsOnlyLaterChanges) {
+  Down(1, 10, 20);
+  Update();
+  ASSERT_EQ(m_joystick->RegisterAllUpdatesCallback(&RecordEventToo), ZYM_OK);
+  // The finger already down is no news.
+  QuietUpdates(2);
+  Move(1, 13, 24);
+  EXPECT_EQ(Update(), Texts({"axis 0 13", "axis 1 24", "axis 6 3", "axis 7 4", "axis 0 13", "axis 1 24", "axis 6 3",
+                             "axis 7 4"}));
+  // Unregistered, it leaves the first callback to hear alone.
+  m_joystick->UnregisterAllUpdatesCallback(&RecordEventToo);
+  ASSERT_EQ(m_joystick->GetCallbacks().GetAllUpdates().size(), 1u);
+  Up(1);
+  EXPECT_EQ(Update(), Texts({"jbutton 1 up"}));
+}
+
+TEST_F(JoystickTest, AnUnregisteredControlCallbackHearsNoMore) {
+  XControlDetails one = MakeControlDetails(kControllerType_Joystick, kControlType_Button, 2, 1, 0);
+  ASSERT_EQ(m_joystick->RegisterCallback(&RecordEventToo, one), ZYM_OK);
+  Down(1, 5, 6);
+  EXPECT_EQ(Update(), Texts({"jbutton 1 down", "axis 0 5", "axis 1 6", "jbutton 1 down"}));
+  // Found again although its value has changed since.
+  m_joystick->UnregisterCallback(&RecordEventToo, one);
+  ASSERT_EQ(m_joystick->GetCallbacks().GetPerControl().size(), 0u);
+  Up(1);
+  EXPECT_EQ(Update(), Texts({"jbutton 0 down", "jbutton 1 up"}));
 }
 
 TEST_F(JoystickTest, EachCallbackHearsEveryChangeInTurn) {
